The DB2 validation tests try the size limits mostly from one side. No index is as wide as the limits of 16 columns (version 2.1) or 63 (version 3) allow, and none exceeds 63. No table has exactly 750 columns. No table name has 18 characters, and no database name has 8 or 9. The check that T301 is reported can also be satisfied by the message about its index. Each limit should be tried at its last accepted value and one past it, so that an off-by-one error in a limit fails a test. The existing checks must stay.

The opening comment names six limits: 16 index columns and 300 table columns for version 2.1, 63 and 750 for version 3, 18 characters for a table name and 8 for a database name. The model that `remplir` builds approaches most of them from one side. Its three large tables have 301, 300 and 751 columns, and its only wide index has 17. Only the 300-column limit has a table exactly at the limit as well as one just past it.

The index limit of version 3 is the weakest point. The largest index has 17 columns, and version 3 is expected to accept it. If validation applied a limit of 20 or of 500 instead of 63, that check would give the same answer. An index of 63 columns that must pass and one of 64 that must be reported leave no room for another value. Version 2.1 lacks the accepted side: 17 columns are reported, but nothing shows that 16 are allowed.

The check on T301 under version 2.1 has a quieter flaw. It searches the whole report for the text T301, but the message about that table's index reads `Index T301.KT301` and contains the same text. Suppose validation wrongly accepted 301 columns but still reported the 17-column index. The search would still succeed, and the heading would still be there because of T751. I need a table of 301 columns with no index, so that its name can only come from the column check. I call it S301 so that it does not contain the text T301.

I considered writing one expectation per table in each test. With eight tables and two versions that makes sixteen lines, in which the expected answer is worked out by hand and the reason for it is lost. A small array, `TAILLES`, that gives each table's name, number of columns and number of index columns can drive both the construction of the model and the verification. The expected answer is then a comparison with the limits of the version under test.

The verification function, `verifier_tailles`, takes the report and the two limits. For a table with an index it looks for the index message and expects it exactly when the index has more columns than the limit. For a table without an index it looks for the bare table name and expects it exactly when the table has too many columns. I keep these two cases apart because of the T301 problem: a table name found in the report proves nothing about the table's width when an index message could have supplied it.

Two rows show the effect. With the limits 300 and 16, S301 has 301 columns, so its name must appear; with 750 and 63, it must not. T64 has an index of 64 columns, so `Index T64.KT64` must appear under both versions, while T63 must be reported only under version 2.1. Today neither of these index widths is tried, so a wrong limit of 100 for version 3 passes unnoticed; with T64 in the model it fails.

The table widths for version 3 follow the same pattern. T751 is already expected in the report, and T750 now has to be absent. Under version 2.1 both exceed 300 and both must be named, which also confirms that the shared heading covers several tables. The comment beside the heading check speaks of two tables over the limit, T301 and T751, so it has to mention S301 and T750 as well.

For the names, the 19-letter table name and the 10-letter `DBTROPLONG` are both reported, but a limit one lower would report them too. I add a table name of 18 letters and a database name of 8, neither of which may be called too long. I also add a database name of 9 letters that must be, since `DBTROPLONG` is two past the limit rather than one. The 18-letter name is not a piece of the existing 19-letter one, because a search for a suffix of the longer name would match its message.

I keep these name checks in the version 2.1 test, beside the ones already there. The opening comment contrasts the versions only in their column limits, so the name limits are probably the same in version 3, but I would want to confirm that before pinning it. For the same reason I expect nothing about versions 4 and later, whose limits this comment does not give.

The absence checks need some care, because an empty report would satisfy all of them. Each version's pass over `TAILLES` also includes rows that must be reported: T751 exceeds both column limits, and T64 exceeds both index limits. If no report reached the test, those rows would fail. When a row fails, the message gives the text searched for, the two limits and the whole report, so the wrong limit can be read directly.

The cost is a larger model. The big tables now hold 2546 columns instead of 1352, and both tests build them. I accept that because a column limit can only be tested with a table of that width, and S301 is needed to separate the two messages. The existing expectations stay as they are, including the index check on T301 in version 3, since T301 keeps its 301 columns and its 17-column index.

@@ -3,7 +3,8 @@
 ** 300 per table) against those of version 3 (63 and 750), the characters
 ** DB2 allows in names besides letters and digits, the 18-character limit
 ** of table names and the 8 of a database's, and the warnings that come
-** last.
+** last.  Each of these limits is tried at its last accepted value and one
+** past it.
 */
 #include "../../modeller/shell/qor_test.h"
 #include "tests/targets/db2m/db2_essai.h"
@@ -34,6 +35,39 @@
     return rapport;
 }
 
+/* A large table of the model: its columns, and how many of them its index has (0: no index). */
+struct cas_taille {
+    const char* nom;
+    int colonnes;
+    int cles;
+};
+
+/* The limits of versions 2.1 and 3, each with the size one past it. */
+const cas_taille TAILLES[] = {
+    {"T16", 16, 16},
+    {"T301", 301, 17},
+    {"T63", 63, 63},
+    {"T64", 64, 64},
+    {"T300", 300, 0},
+    {"S301", 301, 0},  /* as wide as T301, without an index whose message would name it too */
+    {"T750", 750, 0},
+    {"T751", 751, 0},
+};
+
+/* The report names exactly the sizes of TAILLES that exceed the version's limits. */
+void verifier_tailles(const std::string& rapport, int max_colonnes, int max_cles)
+{
+    for (const cas_taille& t : TAILLES) {
+        std::string nom = t.nom;
+        // An index's message contains its table's name, so the name alone says something about the
+        // table's width only when the table has no index.
+        bool trop = t.cles ? t.cles > max_cles : t.colonnes > max_colonnes;
+        std::string texte = t.cles ? "Index " + nom + ".K" + nom : nom;
+        EXPECT_EQ(rapport.find(texte) != std::string::npos, trop)
+            << texte << ", limits " << max_colonnes << " and " << max_cles << "\n" << rapport;
+    }
+}
+
 /* A table of `n` columns, and an index of the first `k` of them. */
 void grande_table(essai::modele& m, const char* nom, int n, int k)
 {
@@ -59,12 +93,13 @@
 
 void remplir(essai::modele& m)
 {
-    // The sizes sit on the limits or one past them: 301 and 300 columns around 300, 17 index
-    // columns against 16, 751 against 750. Among the names below, the long table name has 19
-    // letters and DBTROPLONG has 10.
-    grande_table(m, "T301", 301, 17);
-    grande_table(m, "T300", 300, 0);
-    grande_table(m, "T751", 751, 0);
+    for (const cas_taille& t : TAILLES) grande_table(m, t.nom, t.colonnes, t.cles);
+    // The names sit around their limits too: this table name has 18 letters and the long one below
+    // has 19; DBCOURTE has 8 letters, DBLONGUES 9 and DBTROPLONG 10.
+    ii d = m.table("NOMDEDIXHUITLETTRE");
+    m.colonne(d, "ID", "INTEGER", -1, false);
+    db2::base(m, "DBCOURTE");
+    db2::base(m, "DBLONGUES");
     ii a = m.table("A#B");
     m.colonne(a, "ID", "INTEGER", -1, false);
     ii p = m.table("A%B");
@@ -81,7 +116,8 @@
     auto contient = [&](const std::string& t) { return rapport.find(t) != std::string::npos; };
     size_t titre = rapport.find("The following tables have too many columns :");
     ASSERT_NE(titre, std::string::npos) << rapport;
-    // T301 and T751 both exceed 300 columns, yet they share one heading.
+    verifier_tailles(rapport, 300, 16);
+    // T301, S301, T750 and T751 all exceed 300 columns, yet they share one heading.
     EXPECT_EQ(rapport.find("The following tables have too many columns :", titre + 1), std::string::npos) << "one heading";
     EXPECT_TRUE(contient("T301")) << rapport;
     EXPECT_FALSE(contient("T300")) << "300 columns are allowed\n" << rapport;
@@ -90,6 +126,9 @@
     EXPECT_TRUE(contient("A%B - illegal characters in coded name.")) << rapport;
     EXPECT_TRUE(contient("ABCDEFGHIJKLMNOPQRS - coded name too long.")) << rapport;
     EXPECT_TRUE(contient("DBTROPLONG - coded name too long.")) << rapport;
+    EXPECT_TRUE(contient("DBLONGUES - coded name too long.")) << "9 characters for a database\n" << rapport;
+    EXPECT_FALSE(contient("DBCOURTE - coded name too long.")) << "8 characters are allowed\n" << rapport;
+    EXPECT_FALSE(contient("NOMDEDIXHUITLETTRE - coded name too long.")) << "18 characters are allowed\n" << rapport;
     size_t avertissements = rapport.find("WARNING MESSAGES FOLLOW");
     ASSERT_NE(avertissements, std::string::npos) << rapport;
     EXPECT_GT(rapport.find("CKVIDE"), avertissements) << "an empty check is a warning\n" << rapport;
@@ -104,6 +143,8 @@
     EXPECT_FALSE(contient("T301")) << rapport;
     EXPECT_FALSE(contient("Index T301.KT301")) << rapport;
     EXPECT_TRUE(contient("T751")) << rapport;
+    // Of the indexes only T64's is too wide here, and of the tables only T751.
+    verifier_tailles(rapport, 750, 63);
 }
 
 }  // namespace
